The fast-drag test in the window's stroke tests covers only the left button, moving rightwards along row 5. A drag that skips cells while going leftwards, down a column or erasing with the right button could leave gaps without that test failing. On the canvas, only one cell is checked to have stayed white. Please cover those drags, and check each result over the whole 20 x 20 image: model, screen and autosave. Also pin down that such a drag is a single step to undo and redo, and that an erasing drag is autosaved while the pointer rests.

The fast-drag test exists because Qt merges the moves of a quick drag, so the window has to fill in the cells between two reported positions. The test checks that with three drags: one move, two moves far apart, and a trip out of the window and back. All three press the left button at `cellCentre(5, 0)` and end at `cellCentre(5, 19)`. They differ in which moves come in between, but never in the direction or axis from press to end, or in the button.

Crossing code is sensitive to exactly those things. A walk between two positions can be right when the column grows and wrong when it shrinks, or right along x and wrong along y. The erasing stroke matters too: `Session::mousePress` documents that the left button paints blue and the right one white, and that the crossed cells are painted first while a button is held. None of the three drags erases anything, so the right button could erase only the cells at the reported positions and this test would still pass.

The second weakness is what gets compared. The loop looks at the twenty cells of row 5 in the model and on the grabbed canvas, then at a single white pixel for row 4, column 10. Comparing `unsaved.dat` with the expected bytes does catch a stray blue cell that reaches the file, but nothing similar covers the screen. If the canvas wrongly showed cell 130, which is row 6, column 10, while the model and the file were right, the present checks would pass.

I therefore want one check that describes the whole picture: these cells are blue, every other cell is white, and the autosave holds precisely the blue ones. `expectOnly` does this by going over all 400 indices and comparing the model's state and the canvas colour for each. It builds the expected file from the blue ones with `imageBytes`, which already produces the text format. The old spot check of row 4, column 10 becomes index 90 in that walk, so no existing check is lost.

The expected cells need a compact form, because the table should stay readable. A small `Line` with a first index, a last index and a step is enough for straight strokes. Row 5 is 100 to 119 with the default step of 1. Column 7 from row 2 to row 15 is 47 to 307 with a step of 20, since an index is the row times 20 plus the column. I considered a set of indices, which could describe any shape, but it would need helpers to build and join sets, and no drag here calls for that.

For the drags themselves I prefer extending the table to writing a separate test for each direction. The body is the same each time: clear, drag, check the image, check the pointer label. The press position has to move into the table, because a leftward drag starts at column 19, so each entry now lists all its points with the press first. It also carries the button and the expected `pointerCell` caption, which is "( 5, 0 )" for the leftward drag and "( 15, 7 )" for the downward one.

An erasing drag needs something to erase. After `clear` the image is white, and a right-button drag over it would pass even if it did nothing at all. So for the right button the loop first paints row 5 from end to end with the left button. Erasing from column 5 to column 19 then leaves 100 to 104. If only the two reported positions were erased, cells 106 to 118 would still be blue, and the model, the screen and the file would each fail the check. The same stroke made leftwards must leave the same five cells.

I leave slanted drags out deliberately. A line between the centres of cells in different rows and columns can pass through or very near a corner where four cells meet, and which of them counts as crossed then depends on rounding that these tests have no reason to fix. Horizontal and vertical lines through cell centres have only one right answer, so a failure there is always a real one.

The order of the lines in the autosave needs a thought as well, since `expectOnly` expects ascending indices whatever way the pointer travelled. The file is written from the image and not from the path, so a leftward stroke should give the same bytes as a rightward one. For the column stroke the expected file starts with 47 and 67, which assumes that the writer goes through the cells by index. That is probably so, because `Session` describes its edge cells as taken in a pass over the grid.

A merged drag should also stay one stroke in the history. The session header says that a stroke, from press to release, is one step, and that putting an image back is autosaved like any other change. The new test paints row 5 in one move and erases columns 5 to 19 in another, and expects exactly two more undo steps. One undo must bring back 100 to 119, and one redo must leave 100 to 104 again, both checked through `expectOnly`. If each crossed cell were recorded separately, the count would be far higher and a single undo would restore only one cell.

In that test I take the number of steps after `clear` as the baseline instead of assuming a value. Whether clearing an image that is already white adds a step is a separate question, and this test should not depend on the answer. I also avoid undoing all the way to the empty image, because the contents of an autosave without blue cells would be another assumption that has nothing to do with strokes.

The resting-pointer test has the same left-button bias. It paints 63 and 64, holds the button, and waits until the file holds both. I let it go on after the release: the right button is pressed on row 3, column 4, moves one cell on, and is held. With no further event, the file has to shrink to 63 alone, and no autosave may be pending afterwards. The wait keeps the limit of 10000 milliseconds that the painting half uses, since it ends as soon as the bytes match.

A `drag` helper does the press, the moves and the release, because the table loop and the history test both need it. The tests that hold the button down in the middle of a stroke keep calling `press`, `move` and `release` themselves, as they have to act in between. The comment at the top of the file lists what the strokes guarantee, so it should now also mention erasing and the single undo step. Everything here is test code, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Strokes in the real window: Qt merges the moves of a fast drag, and every
-// cell passed over is still painted; a box opened during a drag ends it; a
-// stroke's put-off autosave is written also while the pointer rests.
+// cell passed over is still painted, or erased with the right button; such a
+// drag is one step to undo; a box opened during a drag ends it; a stroke's
+// put-off autosave is written also while the pointer rests.
 #include "window_fixture.h"
 
 #include <QDir>
@@ -16,6 +17,36 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // One stroke: the press at the first point, then a move to each other one.
+    void drag(Qt::MouseButton button, const std::vector<QPoint>& points)
+    {
+        press(button, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            move(points[i]);
+        release(button, points.back());
+    }
+    // Cells by their index: from first to last, step apart.
+    struct Line {
+        int first;
+        int last;
+        int step = 1;
+    };
+    // Those cells are blue and every other one is white, in the model and on
+    // the canvas, and the autosave holds the blue ones.
+    void expectOnly(const Line& blue, const char* what)
+    {
+        const QImage onScreen = canvas()->grab().toImage();
+        QByteArray saved;
+        for (int i = 0; i < 400; ++i) {
+            const bool isBlue = i >= blue.first && i <= blue.last && (i - blue.first) % blue.step == 0;
+            EXPECT_EQ(cell(i / 20, i % 20), isBlue ? Blue : White) << what << ": cell " << i;
+            EXPECT_EQ(shown(onScreen, i / 20, i % 20), isBlue ? QColor(0, 0, 255) : QColor(255, 255, 255))
+                << what << ": cell " << i;
+            if (isBlue)
+                saved += imageBytes({i});
+        }
+        EXPECT_EQ(readFile("unsaved.dat"), saved) << what;
+    }
     // The colour the canvas shows at a cell's centre.
     QColor shown(const QImage& canvasImage, int row, int col)
     {
@@ -27,32 +58,43 @@
 {
     struct Drag {
         const char* what;
-        std::vector<QPoint> moves;
+        Qt::MouseButton button;
+        std::vector<QPoint> points; // the press, then the moves
+        Line blue;                  // what the drag leaves
+        const char* pointer;
     };
     const Drag drags[] = {
-        {"one move", {cellCentre(5, 19)}},
-        {"two moves far apart", {cellCentre(5, 8), cellCentre(5, 19)}},
-        {"out of the window and back", {{2000, 300}, cellCentre(5, 19)}},
+        {"one move", Qt::LeftButton, {cellCentre(5, 0), cellCentre(5, 19)}, {100, 119}, "( 5, 19 )"},
+        {"two moves far apart", Qt::LeftButton, {cellCentre(5, 0), cellCentre(5, 8), cellCentre(5, 19)}, {100, 119}, "( 5, 19 )"},
+        {"out of the window and back", Qt::LeftButton, {cellCentre(5, 0), {2000, 300}, cellCentre(5, 19)}, {100, 119}, "( 5, 19 )"},
+        {"leftwards", Qt::LeftButton, {cellCentre(5, 19), cellCentre(5, 0)}, {100, 119}, "( 5, 0 )"},
+        {"down a column", Qt::LeftButton, {cellCentre(2, 7), cellCentre(15, 7)}, {47, 307, 20}, "( 15, 7 )"},
+        {"erasing", Qt::RightButton, {cellCentre(5, 5), cellCentre(5, 19)}, {100, 104}, "( 5, 19 )"},
+        {"erasing leftwards", Qt::RightButton, {cellCentre(5, 19), cellCentre(5, 5)}, {100, 104}, "( 5, 5 )"},
     };
     open();
     for (const Drag& d : drags) {
         click("clear");
-        press(Qt::LeftButton, cellCentre(5, 0));
-        for (const QPoint& p : d.moves)
-            move(p);
-        release(Qt::LeftButton, d.moves.back());
+        if (d.button == Qt::RightButton) // a whole row to erase from
+            drag(Qt::LeftButton, {cellCentre(5, 0), cellCentre(5, 19)});
+        drag(d.button, d.points);
+        expectOnly(d.blue, d.what);
+        EXPECT_EQ(caption("pointerCell"), d.pointer) << d.what;
+    }
+}
 
-        const QImage onScreen = canvas()->grab().toImage();
-        QByteArray expected;
-        for (int c = 0; c < 20; ++c) {
-            EXPECT_EQ(cell(5, c), Blue) << d.what << ": column " << c;
-            EXPECT_EQ(shown(onScreen, 5, c), QColor(0, 0, 255)) << d.what << ": column " << c;
-            expected += " " + QByteArray::number(100 + c) + " \r\n";
-        }
-        EXPECT_EQ(shown(onScreen, 4, 10), QColor(255, 255, 255)) << d.what;
-        EXPECT_EQ(readFile("unsaved.dat"), expected) << d.what;
-        EXPECT_EQ(caption("pointerCell"), "( 5, 19 )") << d.what;
-    }
+TEST_F(Strokes, AFastDragIsOneStepToUndoAndRedo)
+{
+    open();
+    click("clear");
+    const std::size_t before = session().history().undoSteps();
+    drag(Qt::LeftButton, {cellCentre(5, 0), cellCentre(5, 19)});
+    drag(Qt::RightButton, {cellCentre(5, 5), cellCentre(5, 19)});
+    EXPECT_EQ(session().history().undoSteps(), before + 2);
+    session().undo();
+    expectOnly({100, 119}, "the erasing undone");
+    session().redo();
+    expectOnly({100, 104}, "the erasing redone");
 }
 
 TEST_F(Strokes, AFailedAutosaveBoxDuringADragEndsIt)
@@ -120,6 +162,14 @@
         << readFile("unsaved.dat").toStdString();
     EXPECT_FALSE(session().autosavePending());
     release(Qt::LeftButton, cellCentre(3, 4));
+
+    // So it is with a drag that erases.
+    press(Qt::RightButton, cellCentre(3, 4));
+    move(cellCentre(3, 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile("unsaved.dat") == imageBytes({63}); }, 10000))
+        << readFile("unsaved.dat").toStdString();
+    EXPECT_FALSE(session().autosavePending());
+    release(Qt::RightButton, cellCentre(3, 5));
 }
 
 } // namespace
